Several font tests compare two whole screens: text followed by "l" against the same text with a separately drawn "l", marked against unmarked text, limited against shortened text, and accented against plain vowels. They spell out the same clearing, eight-argument DrawText call and screen copy again and again, with the pen at (40, 40) written as bare numbers. What differs between the two pictures is hard to see, and a forgotten clear would spoil a comparison. Please make these tests state only the text, weight and limit that matter, and tie their pixel positions to the pen. Every existing check must stay as strict as it is.

The tests for the pen movement, the marked text, the width limit and the grave vowels all work the same way. They produce one picture, copy it with ScreenPixels, produce a second picture and expect the two vectors to be equal. Most of these pictures start with Clear and a DrawText call whose arguments hardly vary: pen at (40, 40), colour Ink, transparent 1, background 0. Only the text, the bold flag and the maxWidth argument carry the meaning of a case.

Because DrawText takes eight positional arguments, and six of the seven after the text are plain numbers in most of these calls, the interesting one is easy to miss. In the width limit loop, the two calls differ in the text and in the last argument, and a reader has to compare them number by number to find that out. The repeated Clear is also a small trap. If it is missing before the second picture, the remains of the first stay on the screen and the comparison no longer means what it says.

I want two small helpers next to ScreenPixels. DrawAlone clears the screen and draws one text at the fixed pen in transparent ink, with bold and maxWidth as optional arguments that default to 0. PixelsOf calls DrawAlone and returns the screen copy. Two are needed because some pictures are finished only after something else is drawn: the separate "l", the line that paints over the underline, and the accent stroke. Those tests need the drawing step without the copy, while the others can ask for the finished picture directly.

I considered a single helper that always returns the pixels, but then the tests that draw further would discard its result and copy the screen a second time. I also considered putting the default arguments into DrawText itself. That would change a library interface for the convenience of its tests, and the callers in the program should keep stating all their choices. Helpers local to this test code are the smaller step.

Once the pen position is inside a helper, literals such as 43, 45 or 56 in the tests would depend on a number that no longer stands beside them. I therefore name the pen PenX and PenY and write the dependent positions relative to it. The accent stroke becomes PenX + 3, PenY + 5 to PenX + 4, PenY + 6, which matches the (3,5)-(4,6) in the comment above that test. The underline row becomes PenY + 16, and the row probes start at PenX - 1. With both constants equal to 40, these are exactly the coordinates used today.

Take the width limit case {26, "AA"}. Today the loop clears the screen, draws "AAAA" with maxWidth 26, stores the copy in limited, clears again, draws "AA" with maxWidth 0 and compares. With the helpers, the same case compares PixelsOf("AAAA", 0, 26) with PixelsOf("AA"). Both calls resolve to the same DrawText arguments as before, so the two vectors hold the same pixels. The case {8, ""} likewise still compares the limited text with the picture left by drawing an empty text on a cleared screen.

For the vowel pair {0x85, 'a'}, the present code draws 'a', adds a line from (43, 45) to (44, 46), keeps the copy as expected, then clears and draws byte 0x85. The new code calls DrawAlone for 'a', draws the line at the same coordinates through PenX and PenY, and compares PixelsOf for byte 0x85 with the stored copy. The cast to char stays, since the byte is a uint8_t and the text is a std::string.

One point needs care: C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. Two PixelsOf calls in one expectation are safe, because each clears the screen before it draws and returns its own vector. PixelsOf beside a bare ScreenPixels would not be safe, because the copy could be taken before or after the new drawing. So the marked text and vowel tests keep their first picture in a local variable before they ask for the second one. The pen test also stores together first and then builds the other picture step by step.

The marked text test gains a clear before its first DrawText, where it relies today on the state of the screen at its start. That cannot weaken the check, because it only makes the paper background explicit. Failure output shows slightly different expressions, since gtest prints the source text of the operands, but the appended messages with the text, the bold flag, the limit or the vowel remain.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that each keeps its full comparison: every text in both weights, every limit against its expected prefix, both row strings for a mark at the limit, and all four vowels against the plain letter with its accent.

@@ -46,6 +46,21 @@
 std::vector<uint8_t> ScreenPixels() {
     const auto& pixels = platform::TheScreen().Pixels;
     return {pixels.begin(), pixels.end()};
+}
+
+// The pen of the texts that DrawAlone and PixelsOf draw.
+constexpr int PenX = 40, PenY = 40;
+
+// Clears the screen and draws the text on it in transparent ink, its pen at (PenX, PenY).
+void DrawAlone(const std::string& text, int bold = 0, int maxWidth = 0) {
+    Clear();
+    DrawText(text, PenX, PenY, Ink, bold, 1, 0, maxWidth);
+}
+
+// The whole screen with nothing but the text on it, for comparing two pictures.
+std::vector<uint8_t> PixelsOf(const std::string& text, int bold = 0, int maxWidth = 0) {
+    DrawAlone(text, bold, maxWidth);
+    return ScreenPixels();
 }
 
 // ---------------------------------------------------------------------------------
@@ -144,12 +159,9 @@
                                  "i|\xF5|i"};
     for (const std::string& text : texts) {
         for (int bold = 0; bold <= 1; ++bold) {
-            Clear();
-            DrawText(text + "l", 40, 40, Ink, bold, 1, 0, 0);
-            const std::vector<uint8_t> together = ScreenPixels();
-            Clear();
-            DrawText(text, 40, 40, Ink, bold, 1, 0, 0);
-            DrawText("l", 40 + TextWidth(text, bold), 40, Ink, bold, 1, 0, 0);
+            const std::vector<uint8_t> together = PixelsOf(text + "l", bold);
+            DrawAlone(text, bold);
+            DrawText("l", PenX + TextWidth(text, bold), PenY, Ink, bold, 1, 0, 0);
             EXPECT_EQ(ScreenPixels(), together) << text << " bold " << bold;
         }
     }
@@ -158,12 +170,10 @@
 TEST_F(FontTest, MarkedAndUnmarkedTextEndAtTheSamePen) {
     EXPECT_EQ(TextWidth("&Si", 0), TextWidth("Si", 0));
     // Apart from the underline the marked text draws the same letters in the same place.
-    DrawText("&Si", 40, 40, Ink, 0, 1, 0, 0);
-    platform::DrawLine(40, 56, 46, 56, Paper);
+    DrawAlone("&Si");
+    platform::DrawLine(PenX, PenY + 16, PenX + 6, PenY + 16, Paper);
     const std::vector<uint8_t> marked = ScreenPixels();
-    Clear();
-    DrawText("Si", 40, 40, Ink, 0, 1, 0, 0);
-    EXPECT_EQ(ScreenPixels(), marked);
+    EXPECT_EQ(PixelsOf("Si"), marked);
 }
 
 // ---------------------------------------------------------------------------------
@@ -178,20 +188,13 @@
     const LimitCase cases[] = {{26, "AA"},   {27, "AAA"}, {35, "AAA"}, {36, "AAAA"},  {0, "AAAA"},
                                {-1, "AAAA"}, {8, ""},     {9, "A"},    {1000, "AAAA"}};
     for (const LimitCase& c : cases) {
-        Clear();
-        DrawText("AAAA", 40, 40, Ink, 0, 1, 0, c.MaxWidth);
-        const std::vector<uint8_t> limited = ScreenPixels();
-        Clear();
-        DrawText(c.Drawn, 40, 40, Ink, 0, 1, 0, 0);
-        EXPECT_EQ(limited, ScreenPixels()) << "maxWidth " << c.MaxWidth;
+        EXPECT_EQ(PixelsOf("AAAA", 0, c.MaxWidth), PixelsOf(c.Drawn)) << "maxWidth " << c.MaxWidth;
     }
     // The marks take no room, so a mark right at the limit still underlines what fits.
-    Clear();
-    DrawText("A&A", 40, 40, Ink, 0, 1, 0, 9);
-    EXPECT_EQ(Row(39, 56, 12), "666666666666");
-    Clear();
-    DrawText("&AA", 40, 40, Ink, 0, 1, 0, 9);
-    EXPECT_EQ(Row(39, 56, 12), "6FFFFFFFFF66");
+    DrawAlone("A&A", 0, 9);
+    EXPECT_EQ(Row(PenX - 1, PenY + 16, 12), "666666666666");
+    DrawAlone("&AA", 0, 9);
+    EXPECT_EQ(Row(PenX - 1, PenY + 16, 12), "6FFFFFFFFF66");
 }
 
 struct BoxCase {
@@ -595,13 +598,10 @@
 TEST_F(FontTest, GraveVowelsAreTheVowelAndTheAccent) {
     const std::pair<uint8_t, char> vowels[] = {{0x85, 'a'}, {0x8A, 'e'}, {0x95, 'o'}, {0x97, 'u'}};
     for (const auto& [accented, plain] : vowels) {
-        Clear();
-        DrawText(std::string(1, plain), 40, 40, Ink, 0, 1, 0, 0);
-        platform::DrawLine(43, 45, 44, 46, Ink);
+        DrawAlone(std::string(1, plain));
+        platform::DrawLine(PenX + 3, PenY + 5, PenX + 4, PenY + 6, Ink);
         const std::vector<uint8_t> expected = ScreenPixels();
-        Clear();
-        DrawText(std::string(1, static_cast<char>(accented)), 40, 40, Ink, 0, 1, 0, 0);
-        EXPECT_EQ(ScreenPixels(), expected) << plain;
+        EXPECT_EQ(PixelsOf(std::string(1, static_cast<char>(accented))), expected) << plain;
     }
 }
 
